In GetUpgradeMessage, each flag of an upgrade button has its own hand-written return. That return repeats the message building and also settles which construction is addressed and what payload goes along. The order in which flags win is visible only as the order of the if statements. Adding or reordering an upgrade therefore means copying a whole statement, and a slip in the construction or the payload is easy to miss. Please restructure it so that the flags and their precedence can be read at a glance for each construction, and the composed message is built in one place. Message names, payloads and precedence must stay exactly as they are.

GetUpgradeMessage answers three questions at once: which upgrade the button stands for, which construction the message is addressed to, and what payload travels with it. Today all three are answered together in every if statement of the switch. There are fourteen such statements across CAR_PARK, ENTRANCE_TICKETS, GAME_IN_PARK, RESTROOM and BUILD_NEW_GAME_IN_PARK, and each one builds a complete UpgradeMessage through Compose.

Twelve of those fourteen returns carry an empty payload. The two exceptions are the parking space upgrade, which sends GetAmountCarUpgrade, and the seating upgrade of an attraction, which sends GetAmountSeatsUpgradeConstruction. These two are the interesting cases, yet they look almost the same as the others. The same goes for the attraction case, where Compose takes game instead of constructionType. A new line copied from another case could easily keep the wrong first argument, and it would still compile.

Precedence is the other hidden rule. A comment at the top of the function says that the flags are tested in order and the first set one decides, but that order exists only as the sequence of statements. CAR_PARK, for example, tests securityGuard before securityCamera, while UpgradeType numbers the camera before the guard. Nobody should have to reconstruct this from control flow, and it must not be tidied into enum order by accident.

I want the mapping from flag to upgrade to be data. Each construction with flags gets a small constexpr table whose rows pair a pointer to a bool member of ButtonUpgrade with an UpgradeType. The row order is the precedence, and the comment about the first set flag moves to the tables, where it is now true. The flags are public members of the class, so a table in the anonymous namespace can name them without any change to the header.

A helper, FirstSet, walks one table for a given button and returns the first upgrade whose flag is set, or an empty optional. It takes a std::span, so one function serves tables of different lengths. The code base already relies on C++20 for its coroutines, so span brings no new language requirement. An initializer list of flag values at each call would also work, but it would leave the lists inside the switch, and I want them side by side where they can be compared.

I considered a single table covering every construction, with the construction as a column. That would hide the fact that seating belongs to both the attraction popup and the restroom with different payload rules, and the payload queries would then need function pointers or another switch. Keeping the switch on constructionType is simpler: each case chooses its table and states only what is special about it.

In the function itself, three locals hold the answers. addressed starts as constructionType, upgrade starts empty and payload starts as an empty std::any. CAR_PARK looks up its table and fills the payload only when the result is the parking space upgrade. GAME_IN_PARK sets addressed to Common::ConstructionTypeGameInPark and fills the payload only for seating. The ticket, restroom and new game cases each reduce to a lookup. After the switch, an empty upgrade gives nullopt; otherwise one statement composes the name and moves the payload in.

Take a CAR_PARK button with both parkingSpace and securityCamera set. At present the first if matches and the result is named "CAR_PARK_UPGRADE_PARKING_SPACE", with the number from GetAmountCarUpgrade as payload. With the table, the parkingSpace row comes first, so upgrade becomes _UPGRADE_PARKING_SPACE, the payload receives the same int, and the composed name is identical. If only securityCamera is set, both forms give "CAR_PARK_UPGRADE_SECURITY_CAMERA" with no payload.

Now take a GAME_IN_PARK button with seating set while the popup shows BALLOON. The present code composes "BALLOON_UPGRADE_SEATING" and passes the seat upgrade count for BALLOON. The new code sets addressed to BALLOON, finds the seating row and asks for the count of addressed, so both name and payload match. If queue is set as well, the queue row precedes the seating row, and the result is "BALLOON_UPGRADE_QUEUE" with an empty payload, just as the present if order gives. A RESTROOM button with seating still sends no payload, because the seat count belongs to the attraction case alone.

The payload type deserves care, because listeners read it back through std::any and a type mismatch yields nothing. Both queries return int, and assigning an int to the payload local stores an int, exactly as the present aggregate initialisation does. Upgrades without a payload keep a std::any that has no value. The queries also remain conditional, so a security guard button does not start asking for parking counts. The one internal difference is that the payload is read before the name is composed; neither depends on the other.

A button with no flag set, or with a flag that its construction does not list, falls through to the empty result as it does now. The default branch leaves upgrade empty and reaches the same nullopt. BUY_NEW_ISLAND is different: its comment says the island list buys on the member name alone, so no flag or upgrade suffix applies. That case stays as it is, outside the tables, and it probably returns its message directly without reaching the shared composition.

Because the function keeps its signature and results, HandlerEventClickButton needs no change, and neither do callers that only check whether a message exists. The only supporting additions are the headers for span and for std::move. The tables have static lifetime, so the spans passed to FirstSet cannot dangle, and a lookup allocates nothing.

A test should pin down what a careless table edit could break. It should cover each row's message name, the precedence when two flags of one construction are set, especially guard over camera, and the payload for the parking space and attraction seating upgrades. It should also check that restroom seating carries no payload, that changing Common::ConstructionTypeGameInPark changes the addressed name, and that a button without flags yields no message. All of these expectations hold for the present code as well, so they can serve as a check on both sides of the rewrite.

@@ -10,47 +10,81 @@
 #include "platform/time/Time.h"
 #include "platform/ui/Button.h"
 
+#include <span>
+#include <utility>
+
 namespace cretacea {
 namespace {
+
+// A scene flag of the button and the upgrade it stands for.
+struct FlagUpgrade {
+  bool ButtonUpgrade::*flag;
+  UpgradeType upgrade;
+};
+
+// The upgrades of each construction. The flags are tested in the order of the rows; the first set one
+// decides.
+constexpr FlagUpgrade kCarParkUpgrades[] = {
+    {&ButtonUpgrade::parkingSpace, UpgradeType::_UPGRADE_PARKING_SPACE},
+    {&ButtonUpgrade::securityGuard, UpgradeType::_UPGRADE_SECURITY_GUARD},
+    {&ButtonUpgrade::securityCamera, UpgradeType::_UPGRADE_SECURITY_CAMERA},
+};
+constexpr FlagUpgrade kEntranceTicketUpgrades[] = {
+    {&ButtonUpgrade::timeTicket, UpgradeType::_UPGRADE_TIME_TICKET},
+    {&ButtonUpgrade::buildNewTicket, UpgradeType::_UPGRADE_BUILD_NEW_TICKET},
+};
+constexpr FlagUpgrade kGameInParkUpgrades[] = {
+    {&ButtonUpgrade::ticketPrice, UpgradeType::_UPGRADE_TICKET_PRICE},
+    {&ButtonUpgrade::queue, UpgradeType::_UPGRADE_QUEUE},
+    {&ButtonUpgrade::seating, UpgradeType::_UPGRADE_SEATING},
+};
+constexpr FlagUpgrade kRestroomUpgrades[] = {
+    {&ButtonUpgrade::reduceTime, UpgradeType::_UPGRADE_REDUCE_TIME},
+    {&ButtonUpgrade::seating, UpgradeType::_UPGRADE_SEATING},
+};
+constexpr FlagUpgrade kNewGameUpgrades[] = {
+    {&ButtonUpgrade::gameFerrisWheel, UpgradeType::_BUILD_GAME_FERRIS_WHEEL},
+    {&ButtonUpgrade::gameRollerCoaster, UpgradeType::_BUILD_GAME_ROLLER_COASTER},
+    {&ButtonUpgrade::gameBalloon, UpgradeType::_BUILD_GAME_BALLOON},
+    {&ButtonUpgrade::gameGroundFerris, UpgradeType::_BUILD_GAME_FERRIS_GROUND},
+};
+
+// The upgrade of the first row whose flag is set on the button, or none.
+std::optional<UpgradeType> FirstSet(const ButtonUpgrade& button, std::span<const FlagUpgrade> upgrades) {
+  for (const FlagUpgrade& row : upgrades)
+    if (button.*row.flag) return row.upgrade;
+  return std::nullopt;
+}
 
 std::string Compose(ConstructionType type, UpgradeType upgrade) { return ToString(type) + ToString(upgrade); }
 
 }  // namespace
 
 std::optional<ButtonUpgrade::UpgradeMessage> ButtonUpgrade::GetUpgradeMessage() const {
-  // Within one construction the flags are tested in this order; the first set one decides.
+  // The construction whose name the message carries, the upgrade, and what is sent along (mostly nothing).
+  ConstructionType addressed = constructionType;
+  std::optional<UpgradeType> upgrade;
+  std::any payload;
   switch (constructionType) {
     case ConstructionType::CAR_PARK:
-      if (parkingSpace)
-        return UpgradeMessage{Compose(constructionType, UpgradeType::_UPGRADE_PARKING_SPACE),
-                              GameDataManager::GetAmountCarUpgrade()};
-      if (securityGuard) return UpgradeMessage{Compose(constructionType, UpgradeType::_UPGRADE_SECURITY_GUARD), {}};
-      if (securityCamera) return UpgradeMessage{Compose(constructionType, UpgradeType::_UPGRADE_SECURITY_CAMERA), {}};
+      upgrade = FirstSet(*this, kCarParkUpgrades);
+      if (upgrade == UpgradeType::_UPGRADE_PARKING_SPACE) payload = GameDataManager::GetAmountCarUpgrade();
       break;
     case ConstructionType::ENTRANCE_TICKETS:
-      if (timeTicket) return UpgradeMessage{Compose(constructionType, UpgradeType::_UPGRADE_TIME_TICKET), {}};
-      if (buildNewTicket) return UpgradeMessage{Compose(constructionType, UpgradeType::_UPGRADE_BUILD_NEW_TICKET), {}};
+      upgrade = FirstSet(*this, kEntranceTicketUpgrades);
       break;
-    case ConstructionType::GAME_IN_PARK: {
+    case ConstructionType::GAME_IN_PARK:
       // The attraction popup's buttons address whichever attraction it shows.
-      const ConstructionType game = Common::ConstructionTypeGameInPark;
-      if (ticketPrice) return UpgradeMessage{Compose(game, UpgradeType::_UPGRADE_TICKET_PRICE), {}};
-      if (queue) return UpgradeMessage{Compose(game, UpgradeType::_UPGRADE_QUEUE), {}};
-      if (seating)
-        return UpgradeMessage{Compose(game, UpgradeType::_UPGRADE_SEATING),
-                              GameDataManager::GetAmountSeatsUpgradeConstruction(game)};
+      addressed = Common::ConstructionTypeGameInPark;
+      upgrade = FirstSet(*this, kGameInParkUpgrades);
+      if (upgrade == UpgradeType::_UPGRADE_SEATING)
+        payload = GameDataManager::GetAmountSeatsUpgradeConstruction(addressed);
       break;
-    }
     case ConstructionType::RESTROOM:
-      if (reduceTime) return UpgradeMessage{Compose(constructionType, UpgradeType::_UPGRADE_REDUCE_TIME), {}};
-      if (seating) return UpgradeMessage{Compose(constructionType, UpgradeType::_UPGRADE_SEATING), {}};
+      upgrade = FirstSet(*this, kRestroomUpgrades);
       break;
     case ConstructionType::BUILD_NEW_GAME_IN_PARK:
-      if (gameFerrisWheel) return UpgradeMessage{Compose(constructionType, UpgradeType::_BUILD_GAME_FERRIS_WHEEL), {}};
-      if (gameRollerCoaster)
-        return UpgradeMessage{Compose(constructionType, UpgradeType::_BUILD_GAME_ROLLER_COASTER), {}};
-      if (gameBalloon) return UpgradeMessage{Compose(constructionType, UpgradeType::_BUILD_GAME_BALLOON), {}};
-      if (gameGroundFerris) return UpgradeMessage{Compose(constructionType, UpgradeType::_BUILD_GAME_FERRIS_GROUND), {}};
+      upgrade = FirstSet(*this, kNewGameUpgrades);
       break;
     case ConstructionType::BUY_NEW_ISLAND:
       // The island list buys the next island on the member name alone.
@@ -58,7 +92,8 @@
     default:
       break;
   }
-  return std::nullopt;
+  if (!upgrade) return std::nullopt;
+  return UpgradeMessage{Compose(addressed, *upgrade), std::move(payload)};
 }
 
 void ButtonUpgrade::HandlerEventClickButton() {
